buildVkfRawFile builds the sensor record, the shot-values heap, the properties heap and the root in one long body, so it is hard to see which record belongs to which heap. The gap before the coded data is also summed twice, there and in codedDataOffset. The two sums disagree once codedOffsetA plus codedOffsetB passes 32 bits, and the reported offset then misses the first coded byte. Please restructure the builder so that each heap can be read on its own and the gap has one definition. Built files must stay byte for byte the same, and codedDataOffset must match them.

buildVkfRawFile currently does four jobs in a single body. It encodes the plane and joins the sensor record, fills shotValues, fills capture and properties, and finally assembles root. The nesting of the format is visible only at the subHeap calls, where 0x300b goes into properties and 0x300A goes into root. Someone who wants to add a shot-values record has to work out where that heap's section starts and ends.

The second weakness is the gap between the low bits and the coded data. buildVkfRawFile sizes it as desc.codedOffsetA + desc.codedOffsetB when it makes the zero bytes, and codedDataOffset adds the same two fields again in its own return expression. Only the comment at the top, which says that the two must change together, keeps them in step. Tests use codedDataOffset to find coded bytes in a built file, so a drift would send them to the wrong position without any compile error.

The two sums already differ in one respect. Both fields are uint32_t, so the sum in buildVkfRawFile is a 32-bit sum and wraps. In codedDataOffset the fields are added one after the other to a size_t expression, so where size_t is 64 bits wide nothing wraps. For ordinary offsets this makes no difference, but for a sum beyond 32 bits the function describes a file that buildVkfRawFile does not produce.

Take a 3160 x 2344 plane with the default offsets 0 and 514. The low bits take 1851760 bytes, the gap is 514, and codedDataOffset returns 26 + 1851760 + 514 = 1852300. Under the new lines the result is the same 1852300, because the gap is still 514 and the other two terms do not change.

Now take the same plane with codedOffsetA at 0xFFFFFFFF and codedOffsetB at 514. Today the file gets a gap of 513 bytes, because the 32-bit sum wraps, so the coded data starts at 1852299. With a 64-bit size_t, codedDataOffset returns 4296819595 instead, which is exactly 2^32 too large. With a shared gap function the file keeps its 513 bytes, and codedDataOffset returns 1852299.

I therefore add codedGap, which returns the sum as a uint32_t, and let both places call it. Widening the sum to size_t would also make them agree, but in the wrong direction: the same layout would then ask for more than 4 GB of zero bytes, and a file that can be built today would change. The header describes codedDataOffset as the offset in a built file, so the function should follow the file. This is the one result that a caller could notice.

Another way to guarantee agreement would be for codedDataOffset to encode the plane and measure lowBits. That would run the whole Huffman encoding just to obtain a number that follows from width and height. Returning the offset together with the file would change a declaration that many tests rely on. A small shared function inside this file avoids both costs. I also name the constant 26 as kHeapStart, since the comment at the root's first record and the arithmetic in codedDataOffset refer to the same fact.

For the structure, I give each larger heap its own function that returns a finished VkfHeapWriter: shotValuesHeap for 0x300b and propertiesHeap for 0x300A. namesHeap already works this way, and its result is passed straight to subHeap, so the pattern is known to fit. The capture heap holds a single record, so it stays a local variable inside propertiesHeap. sensorRecordData encodes the plane and joins the three parts, which leaves buildVkfRawFile with the root alone.

The records 0x102a and 0x102d also move out of the call chain, into shotRecord and cameraSettingsRecord. Their word tables take up eleven lines in the middle of the chain and hide the order of the records around them. whiteSampleRecord already does the same for 0x1030, so afterwards the three records built from layout fields through recordWords look alike. Word 0 of 0x102a is 68, although 33 words make 66 bytes. I carry that value over as it stands, because this work must not alter any stored byte.

The order of the calls matters more than anything else here, because the heap writer packs record data in the order in which it receives it. Within shotValues I keep every record in its present position, including the conditional ones, and properties still takes 0x3003, 0x2807 and 0x300b in that order. In root the sensor record must remain first, followed by the embedded images and then 0x300A. The comment that protects the first position stays and now refers to kHeapStart. The tableSet rule also stays as it is: a value above 1 is still coded with set 2.

The new functions that are used only in this file belong in an unnamed namespace. I open a second one after codedDataOffset instead of moving everything up to the first, so the heap functions stay next to buildVkfRawFile and most of the existing lines keep their place. apex32 and whiteSampleRecord are defined earlier in the file, so they can be called from there. The comment at the top also has to change, since its warning about two places no longer holds.

A test should pin down that the output is unchanged. The most useful check compares built files before and after for the default layout and for layouts with withCameraInfo off, withDecoderRecord off, a non-negative matrixOption and Endian::Big. Together these go through the conditional records that sit next to the moved lines. A second check should build a small plane, for instance 64 x 32, whose low bits take 512 bytes. With the default offsets codedDataOffset must give 1052, and with codedOffsetA at 0xFFFFFFFF it must give 1051. In both cases the bytes from that position on should equal the coded part that encodeSensorData returns.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete RAW file in memory from a layout description and a sensor plane. The plane is
- * encoded first, then the heaps are filled from the inside out, each child complete before its
- * parent takes it. The offsets that size the gap before the coded data also feed codedDataOffset,
- * so the two must change together.
+ * encoded first; each larger heap then has a function of its own, which returns it complete for
+ * its parent to take. The gap before the coded data is sized in codedGap alone, for the sensor
+ * record and for codedDataOffset.
  */
 #include "VkfRawFile.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint16_t kSensorDataRecord = 0x2005;
+// Where heap data starts in a built file: right after the 26-byte header.
+constexpr size_t kHeapStart = 26;
+
+// The number of zero bytes between the low bits and the coded data. The sum is 32 bits wide, as
+// the offsets are, and wraps like them.
+uint32_t codedGap(const VkfRawLayout& desc)
+{
+    return desc.codedOffsetA + desc.codedOffsetB;
+}
 
 // The white-sample record: its size, the 8 x 8 patch, the corner, the bits, then the words the
 // desc gives.
@@ -59,18 +68,40 @@
 
 size_t codedDataOffset(const VkfRawLayout& desc, const SensorPlane& plane)
 {
-    // For a 3160 x 2344 plane and the default offsets this is 26 + 1851760 + 0 + 514 = 1852300.
-    return 26 + size_t(plane.width) * size_t(plane.height) / 4 + desc.codedOffsetA + desc.codedOffsetB;
+    // For a 3160 x 2344 plane and the default offsets this is 26 + 1851760 + 514 = 1852300.
+    return kHeapStart + size_t(plane.width) * size_t(plane.height) / 4 + codedGap(desc);
 }
 
-Bytes buildVkfRawFile(const VkfRawLayout& desc, const SensorPlane& plane)
+namespace {
+
+// The sensor record's data: the low bits, the gap, the coded data.
+Bytes sensorRecordData(const VkfRawLayout& desc, const SensorPlane& plane)
 {
     // A tableSet above 1 is coded with the third set, while record 0x1835 keeps the number as
     // given.
     const EncodedSensorData data = encodeSensorData(plane, int(desc.tableSet <= 1 ? desc.tableSet : 2));
-    const Bytes sensorData =
-        concat({data.lowBits, Bytes(desc.codedOffsetA + desc.codedOffsetB, 0), data.coded});
+    return concat({data.lowBits, Bytes(codedGap(desc), 0), data.coded});
+}
 
+// The shot record (0x102a): the exposure as APEX values and the white balance.
+std::vector<uint16_t> shotRecord(const VkfRawLayout& desc)
+{
+    return qltest::recordWords(33, {{0, 68}, {4, apex32(desc.camera.aperture)},
+                                    {5, apex32(desc.camera.shutterSpeed)},
+                                    {6, apex32(desc.camera.exposureBias)}, {7, desc.shotWhiteBalance}});
+}
+
+// The camera-settings record (0x102d).
+std::vector<uint16_t> cameraSettingsRecord(const VkfRawLayout& desc)
+{
+    return qltest::recordWords(46, {{0, 92}, {13, uint16_t(desc.luminance)}, {14, uint16_t(desc.colour)},
+                                    {15, uint16_t(desc.sharpness)}, {16, uint16_t(desc.shootingCode)},
+                                    {40, desc.effect}});
+}
+
+// The shot-values heap (0x300b), with the develop-information records.
+VkfHeapWriter shotValuesHeap(const VkfRawLayout& desc)
+{
     VkfHeapWriter shotValues(desc.order);
     shotValues.u16s(0x1028, {0, 0, 0, 0})
         .bytes(0x102c, Bytes(256, 0))
@@ -78,17 +109,8 @@
     if (desc.withCameraInfo)
         shotValues.bytes(0x0041, Bytes(256, 0));
     shotValues.u16s(0x1029, {2, 0, 0, 0})
-        .u16s(0x102a, qltest::recordWords(33, {{0, 68},
-                                 {4, apex32(desc.camera.aperture)},
-                                 {5, apex32(desc.camera.shutterSpeed)},
-                                 {6, apex32(desc.camera.exposureBias)},
-                                 {7, desc.shotWhiteBalance}}))
-        .u16s(0x102d, qltest::recordWords(46, {{0, 92},
-                                 {13, uint16_t(desc.luminance)},
-                                 {14, uint16_t(desc.colour)},
-                                 {15, uint16_t(desc.sharpness)},
-                                 {16, uint16_t(desc.shootingCode)},
-                                 {40, desc.effect}}))
+        .u16s(0x102a, shotRecord(desc))
+        .u16s(0x102d, cameraSettingsRecord(desc))
         .u16s(0x1030, whiteSampleRecord(desc))
         .u32s(0x1834, {desc.codecId})
         .u16s(0x1031, std::vector<uint16_t>(desc.sensor, desc.sensor + 17));
@@ -99,7 +121,12 @@
     if (desc.matrixOption >= 0)
         shotValues.u16s(0x10b4, {uint16_t(desc.matrixOption)});
     putPreviewSize(shotValues, desc.camera);
+    return shotValues;
+}
 
+// The image-properties heap (0x300A), which holds the capture, names and shot-values heaps.
+VkfHeapWriter propertiesHeap(const VkfRawLayout& desc)
+{
     VkfHeapWriter capture(desc.order);
     capture.u32s(0x1814, {0});
 
@@ -108,14 +135,22 @@
         .u32s(0x1810, {desc.imageWidth, desc.imageHeight, floatBits(1.0f), 0, 8, 24, 0x101})
         .u16s(0x100a, {0});
     putShotRecords(properties, desc.camera);
-    properties.subHeap(0x3003, capture).subHeap(0x2807, namesHeap(desc.camera, desc.order)).subHeap(0x300b, shotValues);
+    properties.subHeap(0x3003, capture)
+        .subHeap(0x2807, namesHeap(desc.camera, desc.order))
+        .subHeap(0x300b, shotValuesHeap(desc));
+    return properties;
+}
 
+}  // namespace
+
+Bytes buildVkfRawFile(const VkfRawLayout& desc, const SensorPlane& plane)
+{
     VkfHeapWriter root(desc.order);
-    // Has to stay the root's first record: heap data starts right after the 26-byte header, and
-    // codedDataOffset counts on that.
-    root.bytes(kSensorDataRecord, sensorData);
+    // Has to stay the root's first record: codedDataOffset counts on its data starting at
+    // kHeapStart.
+    root.bytes(kSensorDataRecord, sensorRecordData(desc, plane));
     putEmbeddedImages(root, desc.camera);
-    root.subHeap(0x300A, properties);
+    root.subHeap(0x300A, propertiesHeap(desc));
     return vkfHeapImage(root, "KMDR");
 }
 
